WriteJPEG is meant to return false when the picture cannot be written, but only a failure to open or close the file does that today. When libjpeg itself hits a fatal error, such as a full disk, an empty image or a component count it refuses, the whole test process ends on the spot, and the assertion around the call never gets to report anything. We want such errors to come back as false, with the file closed and libjpeg's memory released. libjpeg's message should still reach stderr, and pictures that are written successfully today must stay the same.

WriteJPEG opens the file, sets up a jpeg_compress_struct, and installs the error manager that jpeg_std_error fills in. That manager is the cause of the problem. Its error_exit prints a message, destroys the compressor and calls exit, because libjpeg expects a caller that wants to survive to replace that function. Nothing here replaces it, so the only ways to get false are a failed fopen at the top and a failed fclose at the bottom.

The header promises false when the file cannot be written, and the tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE on that basis. With the standard error_exit, a full disk in the middle of a picture does not fail one test. It ends the binary, so later tests do not run and the framework cannot say which assertion was involved. The same happens with arguments that libjpeg rejects in jpeg_start_compress.

libjpeg requires that error_exit does not return to the code that called it, so setting a flag there is not an option. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want test helpers to depend on that. setjmp and longjmp are the way libjpeg's own documentation recommends, so I take those. I could also check the arguments before calling libjpeg, but that would duplicate its rules and would do nothing for write errors.

The replacement function needs to find the jump buffer from the j_common_ptr it receives. I put a jpeg_error_mgr and a std::jmp_buf into one struct, with the manager as the first member, so that info->err can be cast back to the whole struct. The function calls output_message before jumping. That is the same call the standard error_exit makes, so the text on stderr is kept, and somebody reading a failed assertion still learns why libjpeg stopped.

longjmp has one trap in C++: it skips destructors, and jumping over an object that needs one is undefined behaviour. The present code creates a std::vector for the scanline after jpeg_start_compress, so that vector would be alive when jpeg_write_scanlines fails. Moving it above the setjmp would be legal, but then it would be sized from a width that libjpeg has not yet checked, and a negative width would make the constructor throw. Instead I allocate the scanline with alloc_sarray from the JPOOL_IMAGE pool, after jpeg_start_compress has accepted the dimensions. jpeg_destroy_compress frees that pool, so the success path and the error path need no separate cleanup for it.

I also separate the compression from the handling of the file. A helper, Compress, takes the open FILE* and contains the setjmp, and WriteJPEG keeps fopen and fclose. The rule that no local may need a destructor after the setjmp then applies to one function with one job, and its comment can say so. WriteJPEG closes the file whatever Compress returns, and it returns true only when both the compression and the fclose succeed. A failed picture may leave an incomplete file at the path, and I leave it there, because the return value already tells the caller not to use it.

The order of the setup matters. The setjmp has to come before jpeg_create_compress, because that call can itself fail, for instance when the header and the library disagree about the version. The error branch then calls jpeg_destroy_compress on a struct that may hardly be set up. I value-initialise info, so its mem pointer starts as null, and jpeg_destroy_compress does nothing in that case.

Take a picture of width 0, height 8 and 3 components. Under the present lines, jpeg_start_compress finds an empty image, error_exit prints the message, and the process exits. Under the new lines the same message is printed, control returns to the setjmp with the value 1, the compressor is destroyed, Compress returns false, the file is closed and WriteJPEG returns false. For an 8 by 8 picture with 4 components, the scanline has 32 samples before and after, and it is filled and written in the same order, so the resulting file should be identical.

The comment above jpeg_set_defaults says that any component count other than 1 or 4 is written as RGB. That is true only for 3. With a count of 2, in_color_space is JCS_RGB while input_components is 2, and jpeg_start_compress refuses the combination. Today that refusal ends the process, and from now on it makes WriteJPEG return false. The comment therefore has to say what really happens, since the refusal becomes an outcome that a caller can observe.

I leave exceptions thrown by the pixel callback alone. They propagate out as they do now, without closing the file, and the tests' callbacks seem to do nothing more than return colours. The callback does not run inside a libjpeg call either, so longjmp cannot cross any of its frames.

A test should pin down that a width of 0 and a component count of 2 each return false, and that a normal picture written afterwards in the same process succeeds. Where the platform offers a device that is always full, writing to it would cover the path through the output routine. The existing tests that read back greyscale, RGB and CMYK pictures should already guard the successful path.

@@ -1,6 +1,7 @@
 // Small JPEG files for the tests, made with libjpeg's compressor.
 #include "tests/resources/test_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,13 +10,34 @@
 
 namespace testpics {
 
-bool WriteJPEG(const std::string& path, int width, int height, int components,
-               const std::function<Rgb(int x, int y)>& pixel) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. `base` comes
+// first, so the pointer that libjpeg holds also points to the whole struct.
+struct ErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+};
+
+// Replaces the standard error_exit, which ends the process. The message still goes to stderr;
+// then control returns to the setjmp in Compress.
+[[noreturn]] void GiveUp(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->giveUp, 1);
+}
+
+// Compresses the picture into `file` and leaves it open. False after a fatal libjpeg error.
+// No local may need a destructor after the setjmp, because longjmp would skip it.
+bool Compress(FILE* file, int width, int height, int components,
+              const std::function<Rgb(int x, int y)>& pixel) {
+  jpeg_compress_struct info{};
+  ErrorManager errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = GiveUp;
+  if (setjmp(errors.giveUp)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -23,7 +45,8 @@
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults derives its component setup from in_color_space, so the colour space must be
-  // set first; any count other than 1 or 4 is written as RGB.
+  // set first. Any count other than 1 or 4 is declared as RGB, which jpeg_start_compress refuses
+  // unless the count is 3.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   // num_components is only known after jpeg_set_defaults; a factor of 1 everywhere turns off
@@ -33,12 +56,14 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  // One scanline buffer is reused for every row, at `components` bytes per pixel.
-  std::vector<JSAMPLE> row(size_t(width) * components);
+  // One scanline buffer is reused for every row, at `components` bytes per pixel. It belongs to
+  // libjpeg's image pool, so jpeg_destroy_compress frees it after an error too.
+  const JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, JDIMENSION(width * components), 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
-      JSAMPLE* out = &row[size_t(x) * components];
+      JSAMPLE* out = &rows[0][size_t(x) * components];
       if (components == 1) {
         out[0] = c.r;
       } else if (components == 3) {
@@ -49,14 +74,24 @@
         out[0] = 255 - c.r, out[1] = 255 - c.g, out[2] = 255 - c.b, out[3] = 0;
       }
     }
-    JSAMPROW rows[1] = {row.data()};
     // Rows go out one at a time from y = 0, so the callback's top row is the file's first
     // scanline.
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteJPEG(const std::string& path, int width, int height, int components,
+               const std::function<Rgb(int x, int y)>& pixel) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool compressed = Compress(file, width, height, components, pixel);
+  // fclose runs even after a libjpeg error, which may leave an incomplete file at `path`.
+  return std::fclose(file) == 0 && compressed;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
